The lifecycle tests check a write almost entirely through the handle that made it. They do not pin what the rest of the store shows afterwards: a Dataset opened earlier, one opened by name after the write, or one opened at an earlier manifest address. The detached-handle test promises that writers are refused but tries a single one. Extend the tests to cover those views for metadata writes and scalar layers, separate memory stores, and a Ref that moves on beside a detached handle. A publish that is only visible to its writer would otherwise go unnoticed.

The lifecycle tests create a Dataset in Python, take its C++ handle and write through it. What they then look at is mostly the same handle. In the identity test, `opened` does two metadata writes, and the checks read `opened.meta()` and `repr(opened)`. The only thing asked of `made` afterwards is that its timeline equals the one of `opened`, which says nothing about whether the write reached the Ref or whether `made` stayed where it was.

That leaves a real hole, because a Dataset lives in a store that several handles share. A handle could update its own state, publish nothing under the name, and still satisfy both the `meta()` check and the `repr` check. The writer text comes from a manifest loaded by address, so it proves that the manifest object exists, but not that `main` points at it.

There is also a storage reason to look from a second handle. In `FsConnector` a staged create-only object reads back only through the connector that staged it until the next flush names it. A Dataset opened again from the backend URL probably gets its own connector, so it should see the write only if the publish has passed that barrier. Reading back through the writing handle cannot show this.

So I want three views after a write: a handle opened before it, a handle opened by name after it, and a detached handle opened at an earlier manifest address. The first should stay put, the second should start at the new head, and the third should show exactly what that manifest was published with.

In the identity test the values are simple. After the writes, `opened.meta()` is `{'kelvora.description': 'x'}`. With the present lines nobody asks `made`. With the new lines `made` must still be at the address create gave it and show `{}`, while `later`, opened by name, must have the address of `opened` and the same description. I also record before the writes that `opened` and `given` start at the address of `made`, because otherwise "stayed where it was" has no fixed starting point.

For history I prefer a separate test over stretching the identity one. It publishes descriptions `x` and `y` through one handle and keeps each address together with the text `meta()` should give there. That makes three rows: `{}`, then the entry with `x`, then the entry with `y`. Opening each address in turn must give its own row. Afterwards an open by name must still land on the last address, so that reading old manifests is shown not to move the Ref.

The anchor test has the same one-sided view. It adds samples at 20, 5 and 10 through `d` and runs its whole table against `d`. I could copy a few expressions for a second object, but the table already spells its calls with `d.`, so rebinding `d` to a freshly opened Dataset and then back to the writer runs every row against both. The order matters a little: ending on the writer leaves `d` bound to the same object for the checks that follow the table.

The same test can also look backwards. The address taken before the layer is added must still give `([], 0, [])` when it is opened by address, which is the value the test already expects of `d` at that point. If the listing ever read the newest state and not the manifest it was opened at, this line would catch it.

One layer cannot show that a second writer builds on the first one's work. I add a test where `first` adds `low` with anchors 5, 10 and 20, and `second`, opened afterwards, adds `high` with 10 and 30. `second` must list `[5, 10, 20, 30]`, with the shared 10 once, and each field alone must give its own anchors. `first` keeps `[5, 10, 20]` and finds nothing under `high`. I use `distinct_anchors` here and leave `count()` out, because whether it counts a shared anchor once or twice is a separate question that I would rather not settle by guess.

The runtime test shows that the runtime of `b` runs a trivial function after `a` is gone, and then that a new Dataset opens. A publish is a stronger use of a surviving object, so `b` now writes a description and `c` has to find it. Next to it belongs the opposite case, memory stores. Two creates of `main` on `memory://` both succeed, a write through one leaves the other at its own address, and opening `main` on yet another `memory://` fails. For that failure I only require that some error is raised, since its text is not something I can derive from these lines.

`DetachedHandleRefusesWriters` has a plural name and one writer in it. I add `meta::set_meta` and `add_scalar_layer` on the same detached handle, both of which have to publish under a Ref and so must fail. For these two I check only that they fail; the full wording stays pinned on the Python metadata path. Then `made` moves the Ref with description `y`. The detached handle must keep its `@` name, show `{}`, and refuse again with the same words, and a new open must land on the moved address. Without that step the test cannot tell a Ref that was protected from one that merely had no other writer.

In the schema test the child manifest lacks the schema, and the last line only shows that `main` opens when one is supplied. I add that this handle is at the child, whose writer is `test`, and that opening it with a schema has not stored the schema, so the open without one is still refused. The parent address must still open with no schema given, because removing a registry entry in a child must not reach back into its parent.

These checks repeat four actions: read a handle's address, open by name, open at an address, set the description. I put them in the fixture as small helpers, and the last three return the empty string on success or the error text on failure, which is how `run` already reports. That way a failed setup step prints its reason, where `has_value()` would print only false. The alternative of comparing full store listings before and after would be broader, but it would also pin which objects a refused write may leave behind, and nothing here promises that.

The one thing I deliberately do not assert is a write through a handle that has fallen behind the Ref. Whether that is refused or carried over to the new head would have to be checked in the publishing code first. All expectations otherwise follow from manifests being addressed by content and from texts the tests already rely on. The only new includes are `<utility>` and `<vector>`, for the list of addresses and expected texts.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connector/fs.h"
 #include "connector_http/http_connector.h"
@@ -37,7 +39,9 @@
 // directly and need no Python objects. The Lifecycle tests create and open Datasets in Python,
 // then inspect handles, manifests and error texts. Both sides meet in the store directory `dir_`:
 // Python writes there through its backend and C++ opens the same path with FsConnector, so each
-// sees what the other has published.
+// sees what the other has published. A handle keeps showing the manifest it is at until it writes
+// itself, so the Lifecycle tests also compare a writing handle with others on the same store: one
+// opened before the write, one opened by name after it, and one opened at an earlier manifest.
 TEST(BackendSelection, RedactsUserInfo) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"s3://key:secret@bucket/p", "s3://***@bucket/p"},
@@ -180,6 +184,24 @@
     // The UTF-8 buffer belongs to `s`; the returned string copies it before `s` is released.
     return PyUnicode_AsUTF8AndSize(s.get(), nullptr);
   }
+  // The base32 address of the manifest that the handle of `global` points at now.
+  std::string address_of(const char* global) { return value(global).handle->view()->current_manifest->to_base32(); }
+  // Binds `global` to a Dataset opened anew by name, so that it starts from the stored Ref. Like
+  // run(), returns an empty text on success and the error otherwise.
+  std::string reopen(const char* global) {
+    return run(std::string(global) + " = Dataset.open('main', backend=backend)\n");
+  }
+  // Binds `global` to a detached Dataset opened at one manifest address; returns what run() does.
+  std::string open_at(const char* global, const std::string& address) {
+    return run(std::string(global) + " = Dataset.open_by_manifest('" + address + "', backend)\n");
+  }
+  // Sets the description through the C++ handle of `global`. Returns an empty text on success and
+  // the error's text when the write is refused.
+  std::string describe(const char* global, const char* description) {
+    auto done = py_blocks::set_meta_py(*value(global).handle, "kelvora.description", description);
+    if (done.has_value()) return "";
+    return done.error().display();
+  }
   // Loads the manifest that `ds` currently points at from a freshly opened store and returns its
   // writer text. A failed load ends in value(), so `ds` must already have a published manifest.
   std::string writer_of(const Dataset& ds) {
@@ -206,6 +228,10 @@
   // A write through an opened handle names the Python package, and the
   // accessors follow the handle.
   Dataset& opened = *value("opened").handle;
+  // Before any write all three are at the manifest that create published.
+  const std::string created = address_of("made");
+  EXPECT_EQ(address_of("opened"), created);
+  EXPECT_EQ(address_of("given"), created);
   ASSERT_TRUE(py_blocks::set_meta_py(opened, "kelvora.description", "x").has_value());
   ASSERT_TRUE(meta::set_meta(opened, "kelvora.count", CborValue::integer(3)).has_value());
   // Read after both writes, so it describes the last one, which went through the core's set_meta
@@ -220,11 +246,42 @@
   EXPECT_EQ(text("repr(opened)"),
             "Dataset(ref_name=main, manifest=Some(\"" + opened.view()->current_manifest->to_base32() + "\"))");
   EXPECT_EQ(text("opened.timeline() == made.timeline()"), "True");
+  // `made` has written nothing, so it stays at the first manifest and shows no entry.
+  EXPECT_NE(address_of("opened"), created);
+  EXPECT_EQ(address_of("made"), created);
+  EXPECT_EQ(text("made.meta()"), "{}");
+  // A Dataset opened by name from now on starts at the last write.
+  ASSERT_EQ(reopen("later"), "");
+  EXPECT_EQ(address_of("later"), address_of("opened"));
+  EXPECT_EQ(text("later.meta()"), "{'kelvora.description': 'x'}");
+}
+
+TEST_F(Lifecycle, EachManifestKeepsTheEntriesItWasPublishedWith) {
+  ASSERT_EQ(run("made = Dataset.create('main', s, backend)\n"), "");
+  // One row per manifest, oldest first: its address and what meta() shows there.
+  std::vector<std::pair<std::string, std::string>> history;
+  history.emplace_back(address_of("made"), "{}");
+  for (const char* description : {"x", "y"}) {
+    ASSERT_EQ(describe("made", description), "");
+    history.emplace_back(address_of("made"), std::string("{'kelvora.description': '") + description + "'}");
+  }
+  // The second write replaces the entry of the first one.
+  EXPECT_EQ(text("made.meta()"), history.back().second);
+  for (const auto& [address, want] : history) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(open_at("past", address), "");
+    EXPECT_EQ(value("past").handle->view()->name_text(), "@" + address);
+    EXPECT_EQ(text("past.meta()"), want);
+  }
+  // Opening the earlier manifests has not moved the Ref.
+  ASSERT_EQ(reopen("again"), "");
+  EXPECT_EQ(address_of("again"), history.back().first);
 }
 
 TEST_F(Lifecycle, AnchorListingMethodsShareOneListing) {
   ASSERT_EQ(run("d = Dataset.create('main', s, backend)\n"), "");
   EXPECT_EQ(text("(d.list_anchors(), d.count(), d.distinct_anchors())"), "([], 0, [])");
+  const std::string created = address_of("d");
   // A layer over the (empty) scalar field gives three anchors; the listing
   // reads the Python object's own handle.
   const ScalarLayerSample samples[] = {
@@ -248,7 +305,18 @@
       {"d.distinct_anchors(fields=['n'])", "[]"},
       {"d.distinct_anchors(fields=('lyr', 'lyr', 'nope'))", "[5, 10, 20]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.expr), c.want) << c.expr;
+  // `d` stands in turn for a Dataset opened by name after the write and for the one that wrote,
+  // which it is bound to again when the loop ends.
+  ASSERT_EQ(run("wrote = d\n"), "");
+  ASSERT_EQ(reopen("reader"), "");
+  for (const char* g : {"reader", "wrote"}) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(run(std::string("d = ") + g + "\n"), "");
+    for (const auto& c : cases) EXPECT_EQ(text(c.expr), c.want) << c.expr;
+  }
+  // The manifest from before the layer still lists nothing.
+  ASSERT_EQ(open_at("before", created), "");
+  EXPECT_EQ(text("(before.list_anchors(), before.count(), before.distinct_anchors())"), "([], 0, [])");
   // A negative start is an error, in contrast to the negative end above.
   EXPECT_EQ(run("d.distinct_anchors(-1)"),
             "RuntimeError: config: TimeRange start_ns must be \u2265 0 (anchors are u64-ns since Genesis origin)");
@@ -276,6 +344,32 @@
   for (const auto& c : refusals) EXPECT_EQ(text(std::string("err(lambda: ") + c.call + ")"), c.want) << c.call;
 }
 
+TEST_F(Lifecycle, LayersOfSuccessiveWritersAddUp) {
+  ASSERT_EQ(run("first = Dataset.create('main', s, backend)\n"), "");
+  const ScalarLayerSample low[] = {
+      {5, ScalarValue::integer(1)}, {10, ScalarValue::integer(2)}, {20, ScalarValue::integer(3)}};
+  ASSERT_TRUE(value("first").handle->add_scalar_layer("low", "n", ScalarValueType::Int, low).has_value());
+  // Opened after the first layer, so the second one is written on top of it. Anchor 10 is in both.
+  ASSERT_EQ(reopen("second"), "");
+  const ScalarLayerSample high[] = {{10, ScalarValue::integer(4)}, {30, ScalarValue::integer(5)}};
+  ASSERT_TRUE(value("second").handle->add_scalar_layer("high", "n", ScalarValueType::Int, high).has_value());
+  ASSERT_EQ(reopen("third"), "");
+  // `first` has not moved since its own write, so the layer of `second` is unknown to it.
+  const struct {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"second.distinct_anchors()", "[5, 10, 20, 30]"},
+      {"second.distinct_anchors(fields=['low'])", "[5, 10, 20]"},
+      {"second.distinct_anchors(fields=['high'])", "[10, 30]"},
+      {"third.distinct_anchors()", "[5, 10, 20, 30]"},
+      {"third.distinct_anchors(fields=['high', 'low'])", "[5, 10, 20, 30]"},
+      {"first.distinct_anchors()", "[5, 10, 20]"},
+      {"first.distinct_anchors(fields=['high'])", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.expr), c.want) << c.expr;
+}
+
 TEST_F(Lifecycle, ObjectsOwnSeparateRuntimes) {
   ASSERT_EQ(run("a = Dataset.create('main', s, backend)\nb = Dataset.open('main', backend=backend)\n"), "");
   std::shared_ptr<Runtime> b_runtime = value("b").runtime;
@@ -290,7 +384,23 @@
   // The runtime of `b` still runs work after the one of `a` has been destroyed.
   EXPECT_EQ(b_runtime->block_on([] { return 7; }), 7);
   b_runtime.reset();
+  // `b` can still publish without `a`, and a Dataset opened next finds that write.
+  ASSERT_EQ(describe("b", "x"), "");
   ASSERT_EQ(run("c = Dataset.open('main', backend=backend)\nr = repr(c)\n"), "");
+  EXPECT_EQ(address_of("c"), address_of("b"));
+  EXPECT_EQ(text("c.meta()"), "{'kelvora.description': 'x'}");
+}
+
+TEST_F(Lifecycle, MemoryDatasetsShareNoStore) {
+  // Each memory URL opens a store of its own, so the same name can be created in both.
+  ASSERT_EQ(run("m1 = Dataset.create('main', s, 'memory://')\nm2 = Dataset.create('main', s, 'memory://')\n"), "");
+  const std::string untouched = address_of("m2");
+  ASSERT_EQ(describe("m1", "x"), "");
+  EXPECT_EQ(text("m1.meta()"), "{'kelvora.description': 'x'}");
+  EXPECT_EQ(address_of("m2"), untouched);
+  EXPECT_EQ(text("m2.meta()"), "{}");
+  // A third store knows neither of them.
+  EXPECT_NE(run("Dataset.open('main', backend='memory://')"), "");
 }
 
 TEST_F(Lifecycle, DetachedHandleRefusesWriters) {
@@ -306,10 +416,25 @@
   auto refused = py_blocks::set_meta_py(view, "kelvora.description", "x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().display(), HasSubstr("has no Ref to publish to; open it by name to write"));
+  // The core's own writers are refused on this handle as well.
+  EXPECT_FALSE(meta::set_meta(view, "kelvora.count", CborValue::integer(3)).has_value());
+  const ScalarLayerSample samples[] = {{20, ScalarValue::integer(1)}};
+  EXPECT_FALSE(view.add_scalar_layer("lyr", "n", ScalarValueType::Int, samples).has_value());
   // The Ref is where it was.
-  ASSERT_EQ(run("again = Dataset.open('main', backend=backend)\n"), "");
+  ASSERT_EQ(reopen("again"), "");
   // Opened anew by name, so the check reads the stored Ref and not a value cached in `made`.
-  EXPECT_EQ(value("again").handle->view()->current_manifest->to_base32(), address);
+  EXPECT_EQ(address_of("again"), address);
+  // Now the Ref moves on through `made`. The detached handle stays at its own manifest.
+  ASSERT_EQ(describe("made", "y"), "");
+  const std::string moved = address_of("made");
+  EXPECT_NE(moved, address);
+  EXPECT_EQ(view.view()->name_text(), "@" + address);
+  EXPECT_EQ(text("view.meta()"), "{}");
+  // It is still refused, and the refusal leaves the Ref at the write of `made`.
+  EXPECT_THAT(describe("view", "z"), HasSubstr("has no Ref to publish to; open it by name to write"));
+  ASSERT_EQ(reopen("again"), "");
+  EXPECT_EQ(address_of("again"), moved);
+  EXPECT_EQ(text("again.meta()"), "{'kelvora.description': 'y'}");
 }
 
 TEST_F(Lifecycle, ManifestWithoutPersistedSchema) {
@@ -338,7 +463,17 @@
             "RuntimeError: schema mismatch: Manifest has no persisted Schema and none was supplied. Pass an explicit "
             "Schema to Dataset::open, or use a Manifest created with a kelvora-dataset/0.1+ writer.");
   // The same manifest opens once the caller supplies the schema.
-  EXPECT_EQ(run("bare = Dataset.open('main', s, backend)\n"), "");
+  ASSERT_EQ(run("bare = Dataset.open('main', s, backend)\n"), "");
+  // The handle is at the child itself, which carries the writer text given to the builder above.
+  EXPECT_EQ(writer_of(*value("bare").handle), "test");
+  // Supplying a schema to open does not store it: the next open without one is refused again.
+  EXPECT_THAT(run("Dataset.open('main', backend=backend)"),
+              HasSubstr("Manifest has no persisted Schema and none was supplied"));
+  // The parent keeps its schema, so it still opens by address with none supplied.
+  const std::string parent = head.to_base32();
+  EXPECT_EQ(address_of("made"), parent);
+  ASSERT_EQ(open_at("past", parent), "");
+  EXPECT_EQ(value("past").handle->view()->name_text(), "@" + parent);
 }
 
 }  // namespace lifecycle_test
